A dialog line that the scene shows on its own, while a DialogManager exists but no conversation is running, is destroyed in the same frame it appears, so the player never gets to read it. Once shown, such a line should stay until its own Next or Skip, survive being hidden, and leave the manager alone when it goes.

A line shown during a conversation should still leave when that conversation moves on or ends. It should also leave if the manager itself is destroyed, whichever line index it was shown with.

The fault is in how DialogHandler decides that its conversation has ended. ConversationOver() returns true whenever a DialogManager exists and its isWorking is false. The comment above it speaks of the conversation this line was shown in, but the code never checks that there was one. An idle manager therefore looks the same as a conversation that has just finished.

The frame order makes this fatal for a standalone line. The world runs Start, then Update, then the destructions, and only then renders. Start records the index and calls Next() to show the line. Update follows in the same frame, sees ConversationOver() return true and destroys the object before it can be drawn. Without any manager, ConversationOver() is false and the line stays, so the mere presence of an idle manager changes the outcome.

Take a manager with isWorking false and currentDialog 0. At present shownWithLine_ becomes 0, which is also the value a line gets when it is shown at index 0 of a running conversation, and Update destroys the object at once. With the new lines LineOnScreen() returns kNoConversation, which is -1, because no conversation runs. Update then returns early and the line waits for its own button. With isWorking true and currentDialog 2, both versions record 2, and both destroy the object once currentDialog becomes 3 or isWorking turns false.

What is missing is a memory of whether a conversation was running when the line showed. The header already has shownWithLine_, an int documented as the conversation's line index when this line showed. Indices start at 0, so -1 is free to mean that there was none. That keeps the whole fix in this source file. A separate bool member would say the same thing, but it would need a change to the class declaration and could drift out of step with the index. Dropping the isWorking check from Update is not an option either, because a conversation may end without currentDialog changing, and the line would then stay behind.

Keeping the line alive creates a second case to settle. Until now a standalone line beside an idle manager hardly lived long enough to be pressed, but now its Next and Skip really do get called. Both pass the call to whatever DialogManager::Instance holds. Skip on the manager is documented as running the closing steps of the spot, and those have no business running for a line that belongs to no conversation. I therefore route both calls through ManagerOf(), which returns null for a line shown outside a conversation. The object is still destroyed, and the skip sound still plays.

The same rule applies if a conversation starts later, while a standalone line is still up. The line does not attach itself to that conversation: pressing its button removes only the line, and the conversation's progress does not remove it. I prefer this to adopting the conversation halfway, because the line was never one of its steps, and a press on it should not use up somebody else's line.

OnDisable needs the same distinction, since hiding a standalone line beside an idle manager would otherwise destroy it. ConversationOver() now takes the recorded index and is false for kNoConversation. It still requires a manager to exist, and I keep that on purpose. Before Start has run, shownWithLine_ holds its default of 0, and treating a missing manager as an ended conversation there would destroy objects that are only being deactivated early.

There is one further visible effect, in Update. LineOnScreen() currently returns 0 when there is no manager. A line shown at index 0 therefore stays if the manager is destroyed under it, while a line shown at index 2 goes. Now a missing manager yields kNoConversation, which differs from every real index, so both go. That is the consistent reading, because the conversation has gone along with its manager. A line shown when no manager existed records -1 and stays, just as it stays today while there is none.

A test should create an idle manager and a handler, step a few frames and check that the handler is still there. It should then call Next and check that the handler goes while the manager's currentDialog is unchanged, and do the same for Skip. Deactivating a shown standalone line and activating it again should leave it in place. For lines inside a conversation, the tests should pin removal after the index advances, after the conversation ends, and after the manager is destroyed with the line shown at index 0.

@@ -1,4 +1,5 @@
-// The first Next types the line; every later one advances the running conversation.
+// The first Next types the line; a later one takes it away and advances the conversation it
+// was shown in. A line shown while no conversation runs stands alone and leaves the manager be.
 #include "dialog/DialogHandler.h"
 
 #include "dialog/DialogManager.h"
@@ -12,37 +13,49 @@
 
 namespace {
 
-// The conversation this line was shown in has ended.
-bool ConversationOver() {
-    const DialogManager* manager = DialogManager::Instance.Get();
+// The line index of a line shown while no conversation ran; real indices start at 0.
+constexpr int kNoConversation = -1;
+
+// The manager of the conversation a line was shown in; null for a line shown outside one.
+DialogManager* ManagerOf(int shownWithLine) {
+    return shownWithLine == kNoConversation ? nullptr : DialogManager::Instance.Get();
+}
+
+// The conversation a line was shown in has ended; a line shown outside one has none to end.
+bool ConversationOver(int shownWithLine) {
+    const DialogManager* manager = ManagerOf(shownWithLine);
     return manager && !manager->isWorking;
 }
 
+// The running conversation's line index, or kNoConversation.
 int LineOnScreen() {
     const DialogManager* manager = DialogManager::Instance.Get();
-    return manager ? manager->currentDialog : 0;
+    return manager && manager->isWorking ? manager->currentDialog : kNoConversation;
 }
 
 }  // namespace
 
+// Remembers the conversation's line it shows with, or that no conversation runs.
 void DialogHandler::Start() {
     shownWithLine_ = LineOnScreen();
     Next();
 }
 
-// Whatever moved the conversation on (a key, a tap, a button) takes the line away.
+// Whatever moved the conversation on or ended it (a key, a tap, a button) takes the line away;
+// a line shown outside a conversation waits for its own Next or Skip.
 void DialogHandler::Update() {
-    if (ConversationOver() || LineOnScreen() != shownWithLine_) GetWorld().Destroy(&GetObject());
+    if (shownWithLine_ == kNoConversation) return;
+    if (LineOnScreen() != shownWithLine_) GetWorld().Destroy(&GetObject());
 }
 
 // The panel closing at the end hides the line before its next update.
 void DialogHandler::OnDisable() {
-    if (ConversationOver()) GetWorld().Destroy(&GetObject());
+    if (ConversationOver(shownWithLine_)) GetWorld().Destroy(&GetObject());
 }
 
 void DialogHandler::Next() {
     if (currentMessage > 0) {
-        if (DialogManager* manager = DialogManager::Instance.Get()) manager->Next();
+        if (DialogManager* manager = ManagerOf(shownWithLine_)) manager->Next();
         GetWorld().Destroy(&GetObject());
         return;
     }
@@ -62,7 +75,7 @@
 
 void DialogHandler::Skip() {
     SoundManager::PlaySfx(skipSound);
-    if (DialogManager* manager = DialogManager::Instance.Get()) manager->Skip();
+    if (DialogManager* manager = ManagerOf(shownWithLine_)) manager->Skip();
     GetWorld().Destroy(&GetObject());
 }
 
